When a folder of recordings is sent, the names of the folders above a file can change how that file is treated. Pictures under a folder such as "thumbdrive" are dropped as previews, clips under a folder such as "kwvideo export" are taken for own recordings, and a recording inside "old.kwvideo" is recorded and queued under a path that does not exist. A subfolder named like a recording also hides the contents of the subfolders beside it. The file's own name should decide whether it is a preview, a clip or an own recording, and the recording's path should stay intact.

The weakness is that several rules meant for a file name are applied to a whole path. `is_preview` searches its argument for "thumb" without regard to case, and `folder_files` hands it `file.filePath()`. The same function decides between a clip and an own recording with `path.contains(QLatin1String("kwvideo"))`. In both tests, a folder anywhere above the file can supply the match.

The picture case is the most likely one in daily use. For "/media/thumbdrive/3_10_20240315_101500.jpg", `is_preview` returns true today because of the folder, so `folder_files` appends nothing, and that branch neither logs nor reports the skip. If `is_preview` looks only at "3_10_20240315_101500.jpg", it returns false and the picture is listed. A real thumbnail, "3_10_20240315_101500-thumb.jpg", is still recognised, because the word is in its own name.

The clip case goes wrong differently. "/srv/kwvideo export/clip.mp4" is not a picture and its path contains "kwvideo", so it is listed as `RowKind::OwnRecording` with no start time. When it is queued, removing ".kwvideo" from the path changes nothing, so the base is still the clip's path. The record then names "/srv/kwvideo export/clip.mp4.kwvideo", which is not the clip. Judged by its ending, the file becomes `RowKind::Video` with its modification time, as any other clip does.

The third case is the base of an own recording. `send_file`, `record_file` and `send_folder_file` all compute it with `QString(path).remove(QStringLiteral(".kwvideo"))`, and `QString::remove` deletes every occurrence. From "/srv/old.kwvideo/3_20240315_101500.kwvideo" they obtain "/srv/old/3_20240315_101500", and `record_file` then puts "/srv/old/3_20240315_101500.kwvideo" on record. The correct base is "/srv/old.kwvideo/3_20240315_101500", which gives back the original path once the ending is appended.

I want two small helpers in the anonymous namespace: one tells whether a name ends in ".kwvideo", the other returns the path without that ending. `chopped` can only touch the end of the string, so appending the ending to the base always restores the recording's path. A path without the ending is returned unchanged, as `remove` does today for a path that does not contain it. I keep the comparison case-sensitive because the present `contains` and `remove` are too, and the handling of an upper-case ending is a separate question.

For `is_preview` I use `after_last_slash`, which the page's shared helpers already provide. Putting the cut inside `is_preview` is better than asking each caller to pass a bare name, because a caller that forgets would bring the fault back. It also matches the rule those shared helpers state for pictures: a folder called "Export.jpg" does not turn a video into a picture.

`has_index` already receives a bare name, but it replaces "kwvideo" wherever it occurs in that name. For a camera called "kwvideo", the file "kwvideo_20240315_101500.kwvideo" is checked against "kwseek_20240315_101500.kwseek", so a recording with a proper index is left out. A clip called "clip_kwvideo.mp4" is checked against "clip_kwseek.mp4" and is left out as well. The index name should be the recording's base plus ".kwseek", and any other file should only have to be a regular file itself, which also keeps directories out.

That has a consequence in the period check of `folder_files`. The loop that looks for the next recording skips names that do not contain "kwvideo". Once `has_index` lets a clip with that word in its name through, the clip could be mistaken for the following recording and decide whether an earlier one is sent. The loop therefore has to use the same ending test. The rest of that decision, including the comparison with `first`, stays as it is.

`day_files` has the directory form of the same confusion. It asks `entryList` for "*.kwvideo" without a filter, and `QDir` then returns directories too. If "/media/card" holds a subfolder "old.kwvideo" and no recording of its own, `none_here` is false and `dir_files` is used, so neither "old.kwvideo" nor its sibling subfolders are searched. Restricting that query to `QDir::Files` makes `none_here` true and sends the folder through `subdir_files`.

In `folder_files` I prefer to settle the kind first and then apply the preview rule once, to anything that is not a clip. This keeps today's behaviour in which a clip is never dropped as a preview, and it avoids stripping the ending just to look for "thumb", since ".kwvideo" cannot contribute to that match. The clip keeps `lastModified()` as its time, and the other two kinds keep an invalid `QDateTime`.

One visible effect needs to be accepted knowingly: a picture with an ordinary name inside a folder called "thumbs" is now listed, where today the folder name excludes it. I think that is right, because the folder name cannot distinguish a camera's thumbnails from photos on a USB stick. The code that queues an upload probably has a preview rule of its own, and it still has to be checked for the same whole-path test; this file only decides what is listed, recorded and handed over.

Tests should use temporary trees with such folder names. `get_day_fileinfos_list` can pin the subfolder called "old.kwvideo", the camera called "kwvideo" and the clip called "clip_kwvideo.mp4", along with a recording without its index that must still be absent. `transcode_dir` can then check that a clip under "kwvideo export" reaches the transcoding queue, and the journal can be checked for the intact base of a recording inside "old.kwvideo". A "-thumb.jpg" file in an ordinary folder should remain unsent.

@@ -23,17 +23,38 @@
 
 namespace {
 
+// What a file is, its own name tells: the folders above it may be named as a
+// recording or a preview is ("old.kwvideo", "thumbdrive") and count for
+// nothing.
+
 // A preview (a camera's thumbnail) is never sent, nor put on record.
 bool is_preview(const QString &path)
 {
-    return path.contains(QLatin1String("thumb"), Qt::CaseInsensitive);
-}
-
-// An own recording counts only beside its index.
+    return after_last_slash(path).contains(QLatin1String("thumb"), Qt::CaseInsensitive);
+}
+
+// The ending of an own recording's video file.
+const QLatin1String kRecordingEnding(".kwvideo");
+
+bool names_own_recording(const QString &path)
+{
+    return path.endsWith(kRecordingEnding);
+}
+
+// An own recording's path without its ending, the folders above it left as
+// they are: the ending put back gives the recording again.
+QString without_recording_ending(const QString &path)
+{
+    return names_own_recording(path) ? path.chopped(kRecordingEnding.size()) : path;
+}
+
+// An own recording counts only beside its index; any other file counts by
+// itself.
 bool has_index(const QString &folder, const QString &name)
 {
-    return QFileInfo(folder + QLatin1Char('/') + QString(name).replace(QLatin1String("kwvideo"), QLatin1String("kwseek")))
-        .isFile();
+    const QString needed =
+        names_own_recording(name) ? without_recording_ending(name) + QStringLiteral(".kwseek") : name;
+    return QFileInfo(folder + QLatin1Char('/') + needed).isFile();
 }
 
 QFileInfoList dir_files(const QString &folder, const QStringList &filters)
@@ -72,8 +93,10 @@
 
 QFileInfoList day_files(const QString &folder, const QStringList &filters)
 {
+    // Files only: a subfolder named as a recording is no recording, and must
+    // not keep the subfolders from being searched.
     const bool none_here =
-        folder.isEmpty() || QDir(folder).entryList({QStringLiteral("*.kwvideo")}).isEmpty();
+        folder.isEmpty() || QDir(folder).entryList({QStringLiteral("*.kwvideo")}, QDir::Files).isEmpty();
     return none_here ? subdir_files(folder, filters) : dir_files(folder, filters);
 }
 
@@ -313,7 +336,7 @@
         break;
     case RowKind::OwnRecording: {
         log(QStringLiteral("[INFO] RODavidadiz display :: transmit kwvideo  :: ") + path);
-        const QString base = QString(path).remove(QStringLiteral(".kwvideo"));
+        const QString base = without_recording_ending(path);
         queue_transmission(base, base, start, destination);
         KW_Transcode_log::json_set_video_transcoding(base, 0);
         break;
@@ -410,9 +433,9 @@
     case RowKind::OwnRecording: {
         // As its upload puts it on record: the pair waits, nothing of it is
         // transcoded.
-        const QString base = QString(path).remove(QStringLiteral(".kwvideo"));
-        if (is_preview(base))
+        if (is_preview(path))
             return QString();
+        const QString base = without_recording_ending(path);
         return KW_Transcode_log::json_add_own_recording(base, base + QStringLiteral(".kwvideo"), destination.server,
                                                         destination.port, destination.key)
             ? base
@@ -561,7 +584,7 @@
                 bool sent = false;
                 for (int j = i + 1; j < files.size(); ++j) {
                     const QString next = files.at(j).fileName();
-                    if (!next.contains(QLatin1String("kwvideo")))
+                    if (!names_own_recording(next))
                         continue;
                     const RecordingName following = RecordingName::parse(next);
                     sent = following.valid && !earlier(following.time, first);
@@ -574,14 +597,17 @@
             }
         }
         const QString path = file.filePath();
-        if (is_picture(path)) {
-            if (!is_preview(path))
-                listing.files.append({path, RowKind::Picture, QDateTime()});
-        } else if (!path.contains(QLatin1String("kwvideo"))) {
-            listing.files.append({path, RowKind::Video, file.lastModified()});
-        } else if (!is_preview(QString(path).remove(QStringLiteral(".kwvideo")))) {
-            listing.files.append({path, RowKind::OwnRecording, QDateTime()});
-        }
+        RowKind kind = RowKind::Video;
+        if (is_picture(path))
+            kind = RowKind::Picture;
+        else if (names_own_recording(path))
+            kind = RowKind::OwnRecording;
+        // A clip goes whatever its name: previews are pictures or own
+        // recordings.
+        if (kind != RowKind::Video && is_preview(path))
+            continue;
+        // Only a clip needs its file's time, for its start.
+        listing.files.append({path, kind, kind == RowKind::Video ? file.lastModified() : QDateTime()});
     }
     return listing;
 }
@@ -679,7 +705,7 @@
         break;
     }
     case RowKind::OwnRecording: {
-        const QString base = QString(path).remove(QStringLiteral(".kwvideo"));
+        const QString base = without_recording_ending(path);
         log(QStringLiteral("[INFO] RODavidadiz display ::transmit kwvideo file  ") + base);
         queue_transmission(base, base, QString(), destination);
         KW_Transcode_log::json_set_video_transcoding(base, 0);
